The table manager open tests check the database lock file again and again, and each check repeats the whole recipe: the chain that leads to the lock file's name, the upper bound of the scan, and the text of the ranges a session holds with no table open. The shared byte 12289 is also written out by hand after it has been computed. This hides what each check means, and a change in the lock layout would need several matching corrections. State each of these facts once, and keep every existing check with the same expected values.

The lock checks in these tests all ask one of two questions: which ranges are locked in the database's lock file, and whether one particular byte is locked. The present lines never put it that simply. Each range check calls test::LockedRangesText with a file name, a start offset and the bound 1LL << 40, and the file name comes from S.F.Database().LockManager()->FullFileName(). That chain is written out three times, and the call with its bound six times.

The expected text has the same problem. "0+1 4096+1" is what a session holds with no table open: its own slot byte and the database's shared byte. Four checks compare against that literal, and its meaning is explained in two separate comments, one in the repair test and one in the locking test. A reader who lands on the check after CloseAll only finds the word "baseline" and has to look further up for the explanation.

The third repetition is the number 12289. The locking test computes the shared byte from GetLockOffset(ltShared) and SessionLockSlot(), compares the sum with 12289, and then drops the result. The later BytesLocked calls spell 12289 again, so nothing in the code ties them to the computation. SessionLockSlot() is also fetched twice, once for the sum and once for the failure message.

I want the fixture to own the shared facts, because every test that checks locks already derives from it, including the self-referencing one. It gets NoTableRanges for the baseline text with its one explanation, LockFileName for the path, LockedRanges for the scan, and ByteLocked for a single byte. They are static and take the TableSession, since the session is a local of each test and not a member of the fixture. Keeping a LockFile local in each test would still leave the bound and the baseline text repeated, so it would solve only part of the problem.

LockedRanges needs a start offset. Four baseline checks and one failure message scan from 0, while the self-referencing test scans from 8192 to leave out the session and database bytes and expects an empty string. A parameter From with default 0 covers both. The bound 1LL << 40 is the same in every call today, so it moves into the helper and needs no parameter.

In the locking test I keep the comparison with 12289 as a literal. The byte's position belongs to the lock file layout that processes share, so a test that only compared computed values with each other would miss a shift. After that check the test uses the named SharedByte. The bytes 16384 and 16385 stay as literals, because they pin the end of the exclusive range independently of any offset the table reports.

Working through the values shows that nothing moves. With table slot 1 and session slot 1, GetLockOffset(ltShared) gives 12289, and 12289 + 1 - 1 is 12289. Today the test then asks BytesLocked(LockFile, 12289, 1); with the new lines it asks ByteLocked(S, SharedByte), which passes the same file name, offset 12289 and length 1. For a session without open tables, the old call scans from 0 up to the same bound and expects "0+1 4096+1", and LockedRanges(S) does the same scan and is compared with the same text.

If a failed open left a shared lock behind, the scan would return an extra range such as 12289+1 after the first two. That differs from NoTableRanges just as it differs from the literal, so the check still fails. The self-referencing test keeps its own expectation of "", because from offset 8192 on there should be no lock at all; comparing that scan with the baseline text would be wrong.

Two details deserve care. The path is now looked up at each check instead of being held in a local for the whole test. Within one session the lock manager should keep the same file, so the lookup should give the same name, but this is an assumption about LockManager() and not something these lines prove. Also, a failing byte check will show the name SharedByte in its expression instead of the number. The earlier comparison with 12289 prints the real value if the computation is off, and the first byte check in the loop still appends the full list of locked ranges.

No new test case is needed, since the existing checks are what has to survive. What they must still pin down is the baseline before any open, after each round, after CloseAll and after a refused open; the shared byte held while the table is open and while it is kept open; and the exclusive range ending at 16384. The comments that mention 12289 or describe the baseline ranges change along with the code, so that the explanation stands in the fixture and the remaining remarks say only what is particular to each step.

@@ -24,6 +24,23 @@
     StorageFixtureOptions O;
     O.LargeFiles = true;
     return O;
+  }
+
+  // What a session holds in the database's lock file while no table is open: the session's slot
+  // byte and the database's shared byte. Ranges read as offset+length.
+  static constexpr const char* NoTableRanges = "0+1 4096+1";
+
+  static std::u16string LockFileName(TableSession& S) {
+    return S.F.Database().LockManager()->FullFileName();
+  }
+
+  // The ranges locked in the lock file from offset From on, as text.
+  static std::string LockedRanges(TableSession& S, int64_t From = 0) {
+    return test::LockedRangesText(LockFileName(S), From, 1LL << 40);
+  }
+
+  static bool ByteLocked(TableSession& S, int64_t Offset) {
+    return BytesLocked(LockFileName(S), Offset, 1);
   }
 };
 
@@ -82,10 +99,8 @@
   EXPECT_FALSE(S.F.Files()->FileExists(S.TablePath(u".QRVIdx")));
   // The failed open left no manager and no lock.
   EXPECT_EQ(S.Managers().Get(&S.Table(), false), nullptr);
-  const std::u16string LockFile = S.F.Database().LockManager()->FullFileName();
-  // Ranges read as offset+length. "0+1 4096+1" is what the session holds with no table open, so
-  // any table lock left by the failed open would show up as an extra range here.
-  EXPECT_EQ(test::LockedRangesText(LockFile, 0, 1LL << 40), "0+1 4096+1");
+  // Any table lock left by the failed open would show up as an extra range here.
+  EXPECT_EQ(LockedRanges(S), NoTableRanges);
 
   // StartRepair and EndRepair bracket only the open. The manager stays open after EndRepair until
   // the Close below.
@@ -98,15 +113,12 @@
 
 TEST_F(TableManagerOpenTest, LocksFollowOpenCloseAndKeepOpen) {
   TableSession S(Path("db"), Large());
-  const std::u16string LockFile = S.F.Database().LockManager()->FullFileName();
-  // The table's shared byte is its shared offset plus the session's lock slot, minus one. For this
-  // table and session that lands on 12289, the byte the rest of the test checks.
-  const int64_t Shared = S.Table().GetLockOffset(ltShared);
-  EXPECT_EQ(Shared + S.F.Database().LockManager()->SessionLockSlot() - 1, 12289)
-      << "slot " << S.Table().LockSlot() << " session " << S.F.Database().LockManager()->SessionLockSlot();
-  // The session's slot byte and the database's shared byte are all that
-  // this session holds before any table opens.
-  EXPECT_EQ(test::LockedRangesText(LockFile, 0, 1LL << 40), "0+1 4096+1");
+  // The table's shared byte is its shared offset plus the session's lock slot, minus one. The
+  // literal pins its place in the file; the rest of the test checks the byte by name.
+  const int64_t SessionSlot = S.F.Database().LockManager()->SessionLockSlot();
+  const int64_t SharedByte = S.Table().GetLockOffset(ltShared) + SessionSlot - 1;
+  EXPECT_EQ(SharedByte, 12289) << "slot " << S.Table().LockSlot() << " session " << SessionSlot;
+  EXPECT_EQ(LockedRanges(S), NoTableRanges);
   // Two rounds show that the last close fully releases the lock, so the next open takes it again
   // from scratch.
   for (int Round = 0; Round < 2; ++Round) {
@@ -115,13 +127,13 @@
     TQRVTableManager* B = S.Open();
     EXPECT_EQ(A, B);
     EXPECT_EQ(A->UseCount(), 2);
-    EXPECT_TRUE(BytesLocked(LockFile, 12289, 1)) << test::LockedRangesText(LockFile, 0, 1LL << 40);
+    EXPECT_TRUE(ByteLocked(S, SharedByte)) << LockedRanges(S);
     // The first Close only lowers the count. The second brings it to zero, closes the manager and
-    // releases 12289, leaving the baseline ranges.
+    // releases the shared byte.
     A->Close(false, true, true);
     B->Close(false, true, true);
     EXPECT_FALSE(A->Opened());
-    EXPECT_EQ(test::LockedRangesText(LockFile, 0, 1LL << 40), "0+1 4096+1") << "round " << Round;
+    EXPECT_EQ(LockedRanges(S), NoTableRanges) << "round " << Round;
   }
 
   // Kept open: the shared byte stays after the last close.
@@ -131,16 +143,16 @@
   TQRVTableManager* M = S.Open();
   M->Close(false, true, true);
   EXPECT_TRUE(M->Opened());
-  EXPECT_TRUE(BytesLocked(LockFile, 12289, 1));
+  EXPECT_TRUE(ByteLocked(S, SharedByte));
   // An exclusive open gives up the shared byte and takes the whole range.
   M = S.Open(ltExclusive);
-  // The exclusive range covers 12289 and reaches exactly to 16384: byte 16385 stays free.
-  EXPECT_TRUE(BytesLocked(LockFile, 12289, 1));
-  EXPECT_TRUE(BytesLocked(LockFile, 16384, 1));
-  EXPECT_FALSE(BytesLocked(LockFile, 16385, 1));
+  // The exclusive range covers the shared byte and reaches exactly to 16384: byte 16385 stays free.
+  EXPECT_TRUE(ByteLocked(S, SharedByte));
+  EXPECT_TRUE(ByteLocked(S, 16384));
+  EXPECT_FALSE(ByteLocked(S, 16385));
   // CloseAll also closes a kept-open manager, so the lock file returns to the baseline.
   S.Managers().CloseAll();
-  EXPECT_EQ(test::LockedRangesText(LockFile, 0, 1LL << 40), "0+1 4096+1");
+  EXPECT_EQ(LockedRanges(S), NoTableRanges);
 }
 
 // Get with false never creates a manager. GetTableManager with true creates a closed manager bound
@@ -190,7 +202,7 @@
   EXPECT_FALSE(M->Opened());
   // After the single Close, nothing at or above offset 8192 is locked, so neither nested open left
   // a table lock behind.
-  EXPECT_EQ(test::LockedRangesText(S.F.Database().LockManager()->FullFileName(), 8192, 1LL << 40), "");
+  EXPECT_EQ(LockedRanges(S, 8192), "");
 }
 
 }  // namespace
